The surface-opening benchmark measures the first 3D window of a process only once per run, because it starts the program a single time. That first opening also loads the driver and its compiler, so it is the figure most worth repeating, and a single sample of it says little on a loaded machine. Let a second, optional command-line argument say how many times the program is started, each time with a fresh profile. With more than one start, finish with the median and the largest figures, first openings kept apart from later ones. Without the argument, the output stays as it is.

The benchmark has two different things to measure, and its own header comment says so: the first opening of a process also loads the driver and its compiler, while the later ones show what each window costs on its own. The present run treats the two very unequally. Bench constructs one TScenarioProgram and calls bench.Open() in a loop, so with the default of 4 openings I get one sample of the first kind and three of the second.

Asking for more openings does not help. The only argument that Bench reads is argv[1], and raising it to 20 gives 19 samples of a later opening and still one of a first opening. The expensive case, which is the one a user meets when opening the 3D view for the first time, stays a single number. The header also suggests running under load, and there a single number is at its least trustworthy.

The workaround today is to run the whole benchmark several times and compare the tables by hand. That also starts a new Xvfb and a new openbox each time, although neither is what is being measured. I want the repetition inside the benchmark, around the part that starts the program, with the display shared.

The code is already close to this shape. The program lives in a plain block of its own inside Bench, so that it is gone before the temporary folder is removed. If that block becomes the body of a loop over processes, each pass constructs a program, starts it, answers the demo-mode message, opens the windows, ends the program and destroys the driver object. Nothing inside the block has to know that it runs more than once.

The profile needs care. TScenarioProgram puts profile/ and runtime/ below the root it is given and points HOME at the profile. If the second process got the same root, it would find whatever the first one left there, possibly including compiled shaders, and its first opening would no longer be comparable. It might also skip the demo-mode message that the benchmark waits for. I therefore give each process a numbered folder below the existing root. The driver creates its directories with create_directories, so the extra level needs no preparation, and the existing remove_all on the root still cleans up everything at the end.

One visible side effect is that a single process now also works in a folder named 1 below the root. I accept that rather than add a special case, since the folder is temporary and the driver reaches its socket through a descriptor of the folder, so a longer path does no harm there.

For the summary I choose the median and the largest value. A mean would let one disturbed opening shift the typical figure, which is exactly the weakness I want to remove. The median alone, however, would hide a bad pause, and for a GUI thread the worst pause matters in its own right. The two together need only two small functions over a vector of double, and both can be passed to the same summarizing function.

Each of the three figures in TOpening is summarized on its own. The median row is therefore not necessarily one opening that took place: its time may come from one process and its longest pause from another. That is the usual way to read such a table, but it deserves a comment at the function, because a reader could otherwise take the row for a real opening.

First and later openings must not be mixed, so the loop puts the opening with i == 1 into one vector and the others into a second one. The first vector has one entry per process. The second has openings - 1 entries per process, pooled over all processes, because the later openings are meant to be alike regardless of which process they belong to.

Suppose the arguments are 4 and 3, and the first openings take 2.10, 1.40 and 1.50 seconds. Under the present lines the 3 is ignored: the program starts once, the table has four rows, and 2.10 is the only first opening I see. Under the new lines there are three tables of four rows, the median table shows 1.50 for the first openings, and the largest table shows 2.10. The row for later openings summarizes nine values.

With 4 and 2 there are two first openings and six later ones, so both counts are even. The median is then the mean of the middle two values, which for first openings of 2.10 and 1.40 seconds gives 1.75. With 1 and 3 there are no later openings at all, so that row has to be left out, since neither the median nor the largest value of an empty vector exists. The vector of first openings cannot be empty at that point: both counts are raised to at least 1, and a failure in the loop throws before the summary is reached.

Someone may already read the present table by script, so a run with one process has to print the same text. The process heading and the summary appear only when processes is greater than 1. The row format changes from an integer conversion to a string one, because the summary rows carry the labels first and later. Both are right-aligned to a width of 7, so row 1 looks the same as before, and each row is still flushed as soon as it is measured.

A process that does not end cleanly sets result to 1 after its openings have been measured. I let the remaining processes run and the summary print in that case, because the figures are still valid, and the exit code still reports the problem. A GUI thread that stops answering or a program that does not start is different: that throws, as it does now, and the run ends without a summary, leaving the rows printed so far.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What I would check is the shape of the output: one argument or none gives one table without a heading, 2 and 3 give three headed tables of two rows followed by two summary tables, and 1 and 3 give summary tables with only the row for first openings. The header comment has to describe the second argument and the summary, since it is the only usage text near these lines.

@@ -2,14 +2,21 @@
 // with a window manager and Mesa's software OpenGL (what virtual machines and remote desktops have),
 // opening the 3D window, waiting until its surface has drawn its first frame, closing it, and again.
 // The program searches the network, so run it in a network namespace:
-//   scripts/in-netns.sh build/bench/spectrum3d/bench_surface_open [openings, default 4]
+//   scripts/in-netns.sh build/bench/spectrum3d/bench_surface_open [openings, default 4] [processes, default 1]
 // Under load as well, for example beside `stress-ng --cpu 8`.
 //
 // It prints, per opening: the time from the click until the surface has drawn (the 3D window is the
 // page shown), the GUI thread's longest pause meanwhile (the longest round trip of a ping sent every
 // 20 ms, each answered on the GUI thread) and the processor time the GUI thread spent. The first
 // opening of a process also loads the driver and its compiler; the later ones show what each window
-// costs on its own. Exit code 0 when the run went through, 1 when it could not be done.
+// costs on its own.
+//
+// A process has only one first opening. With more than one process the program is started that many
+// times, one after another on the same display and each with a fresh profile, doing the given number of
+// openings each time. The median and the largest figures over all processes follow at the end, the
+// first openings apart from the later ones.
+//
+// Exit code 0 when the run went through, 1 when it could not be done.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ProcessWakeups.h"
 #include "lumetra8/SharedSource/XvfbSupport.h"
@@ -69,6 +77,51 @@
   double LongestPause = 0;
   double GuiCpu = 0;
 };
+
+// The middle value, or the mean of the middle two when their number is even; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The largest value; `values` is not empty.
+double Largest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+using TStatistic = double (*)(std::vector<double>);
+
+// The statistic of each figure on its own: the result need not be an opening that took place.
+TOpening Summarize(const std::vector<TOpening>& openings, TStatistic statistic) {
+  const auto over = [&](double TOpening::*figure) {
+    std::vector<double> values;
+    for (const TOpening& opening : openings) values.push_back(opening.*figure);
+    return statistic(values);
+  };
+  TOpening summary;
+  summary.Seconds = over(&TOpening::Seconds);
+  summary.LongestPause = over(&TOpening::LongestPause);
+  summary.GuiCpu = over(&TOpening::GuiCpu);
+  return summary;
+}
+
+void PrintHeader() {
+  std::printf("opening  drawn after [s]  longest GUI pause [s]  GUI thread CPU [s]\n");
+}
+
+// One line of the table, written out at once: the next one may take a while.
+void PrintRow(const std::string& label, const TOpening& o) {
+  std::printf("%7s  %17.2f  %21.2f  %18.2f\n", label.c_str(), o.Seconds, o.LongestPause, o.GuiCpu);
+  std::fflush(stdout);
+}
+
+// The table of one statistic over all processes; no line for later openings when there were none.
+void PrintSummary(const char* name, TStatistic statistic, int processes, const std::vector<TOpening>& firsts,
+                  const std::vector<TOpening>& laters) {
+  std::printf("\n%s over %d processes\n", name, processes);
+  PrintHeader();
+  PrintRow("first", Summarize(firsts, statistic));
+  if (!laters.empty()) PrintRow("later", Summarize(laters, statistic));
+}
 
 class TBench {
  public:
@@ -116,6 +169,7 @@
 
 int Bench(int argc, char** argv) {
   const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const int processes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (!OnlyLoopback()) {
     std::fprintf(stderr, "bench_surface_open: the program searches the network: run in a network namespace\n");
     return 1;
@@ -127,24 +181,32 @@
   }
   const fs::path root = fs::temp_directory_path() / ("bench_surface_open." + std::to_string(::getpid()));
   int result = 0;
-  {
-    TScenarioProgram program(LUMETRA8_EXE, root);
+  std::vector<TOpening> firsts, laters;
+  for (int process = 1; process <= processes; ++process) {
+    // A folder of its own for each process: what an earlier one left in its profile (compiled shaders,
+    // settings) would make the next first opening a different one.
+    TScenarioProgram program(LUMETRA8_EXE, root / std::to_string(process));
     std::string error;
     if (!program.Start(60s, error)) throw std::runtime_error(error);
     TBench bench(program);
     bench.WaitFor("demo-mode message", [&] { return bench.Do("modal").find("demo mode") != std::string::npos; });
     bench.Do("answer OK");
     bench.WaitFor("spectrum window", [&] { return bench.Do("shown frmMDIChild") == "yes"; });
-    std::printf("opening  drawn after [s]  longest GUI pause [s]  GUI thread CPU [s]\n");
+    if (processes > 1) std::printf("%sprocess %d of %d\n", process > 1 ? "\n" : "", process, processes);
+    PrintHeader();
     for (int i = 1; i <= openings; ++i) {
       const TOpening o = bench.Open();
-      std::printf("%7d  %17.2f  %21.2f  %18.2f\n", i, o.Seconds, o.LongestPause, o.GuiCpu);
-      std::fflush(stdout);
+      PrintRow(std::to_string(i), o);
+      (i == 1 ? firsts : laters).push_back(o);
     }
     if (bench.Do("trigger ExitAction") != "ok" || program.WaitForEnd(60s) != 0) {
       std::fprintf(stderr, "bench_surface_open: the program did not end cleanly (%s)\n", program.HowItEnded().c_str());
       result = 1;
     }
+  }
+  if (processes > 1) {
+    PrintSummary("median", Median, processes, firsts, laters);
+    PrintSummary("largest", Largest, processes, firsts, laters);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
